The editability rules of MMCs 506, 511, 601, 763 and 830 are hard to check. Which cells a rule covers, from which database version, and what opens them are interwoven in branches. MMC 763 even sets a mode first and then overrules it, so its result depends on statement order. A change in a sheet's rows is easy to get wrong there.

Please restate these five rules so that each reads as a short ordered list of cells, opening condition and, where needed, starting version, with the first matching entry deciding. The resulting edit modes must stay as they are, including cells whose mode is left untouched.

The five rules answer two questions for the entered cell: does the rule speak about this cell at all, and if so, what opens it. Today both questions are answered in the same branches, mixed with database version checks and value-list comparisons. To know what a sheet does, I have to run the branches in my head, and the answer for a cell that no branch mentions only shows up as an absent `set`.

`mmc763` is the clearest case. It calls `keyColumnOne`, which writes a mode for every column but 1, and then a second `set` overrules that mode for row 200 and, from version 260, row 199. The comment has to warn that the first call must stay first. Swap the two statements and the code still compiles, but column 4 of row 200 becomes read-only while column 1 is empty.

`mmc601` has a different problem. It has three version branches, and the condition for row 78 is written twice, once for version 264 and up and once for 260 to 263. Anyone who adjusts row 78 has to find both. The default of an editable cell is also spelled out separately in each branch. What the rule means is simply that row 78 is restricted from 260, row 79 from 264, and the rest is open.

`mmc830` splits its open rows into row 4, rows 9 to 13 and rows from 15 on, because the locked rows and row 14 lie between them. Those pieces only restate what the earlier branches have already excluded. If the order is part of the notation, one entry for the rows from 4 on says the same, since rows 5 to 8 and row 14 have been decided before it.

So I want a rule to be a list of clauses. A clause holds the cells it speaks about, the condition that opens them and the version it starts at, which defaults to 0. `firstOf` walks the list, lets the first clause that applies write the mode once, and returns. If no clause applies it writes nothing, which keeps today's convention that a rule without a `set` leaves the mode it found.

The simplest alternative is a small helper for the value-list comparison with the branches left as they are. That shortens some conditions, but it leaves the override in `mmc763` and the doubled row 78 condition in `mmc601`, which are the parts that can actually go wrong. Having each function return an optional verdict would separate deciding from writing, yet the cell ranges would still be buried in branches.

The conditions have to be asked at entry time, not when the rules are registered, because they depend on the sheet's cells, its value list and `gDbVersion`. That is why both parts of a clause are `CellTest` functions and why `firstOf` compares `gDbVersion` inside the closure. Evaluating the version while building the list would freeze whatever value it has at that moment. The closures own their vectors, so nothing refers to a braced list that ends with the registering call.

Take MMC 763, row 200, column 4, with column 1 empty. Today `keyColumnOne` sets the cell read-only and the following `set` makes it editable. With clauses, the entry for row 200 applies first, its condition is that the column is 4, and the cell is set editable in one step. For column 1 of the same row the condition is false, so the cell is read-only, as it is now. In an ordinary row, column 1 matches no clause and keeps its mode.

Take MMC 601, row 79, at version 262, where row 3 of the same column shows the text of item 2. Today the middle branch runs, and because the row is not 78 the cell is editable. In the new list, the row 78 clause does not match the row, the row 79 clause is passed over because it starts at 264, and the last clause opens the cell. At version 264 the row 79 clause applies; the text is neither item 0 nor item 5 (assuming the three texts differ), so the cell is read-only under both forms.

A clause whose version is not reached must be skipped, not treated as a refusal, so that the cell falls through to the later clauses. MMC 763 relies on this too: below version 260, row 199 has to reach the ordinary clause that waits for column 1. Checking the version together with the cell test in `firstOf` gives exactly that.

MMC 506 and MMC 511 are single conditions, but they are the same kind of comparison: a key cell against the text of item 1. `itemShown` takes the key cell's row and column, with `kEntered` standing for the entered cell's own row or column. That covers column 3 of the same row for 506, the fixed cell (1, 1) for 511 and row 3 of the same column for 601. It reads the cell through `cell` and the list text through `itemText`, so the comparison itself is the one used now.

One small difference is in what gets read. `mmc601` fetches row 3 for every entered cell, even when no branch uses it, whereas the clauses read it only for rows 78 and 79 once their version applies. `GridModel::textMatrix` throws for a row outside the grid, so a grid with fewer than four rows would no longer raise there. A real sheet of this MMC is probably never that short, and no edit mode depends on it.

A few pieces follow along. `inRanges` has to accept a stored vector, since the ranges now live in closures. `keyColumnOne` still serves other MMCs, so it stays, and it shares its test with the last clause of 763 through `columnOneFilled`. The comments on the locking cell of MMC 830 and on the version steps of MMC 601 move to the registrations, where the clauses are read.

Tests should pin the boundaries, because the order of clauses carries meaning. For 601 that means rows 77, 78 and 79 at versions 259, 260, 263 and 264. For 763 it means rows 198, 199 and 200 on both sides of version 260, with column 1 empty and filled. For 830 it means rows 0, 3, 4, 5, 8, 9, 13, 14 and 15 with cell (11, 1) showing item 11 and not. The cells that keep their mode, namely row 0 of 830, row 1 of 511, column 3 of 506 and column 1 of the ordinary rows of 763, should each be entered once with the grid open and once with it closed, since a wrongly written mode shows up in one of the two.

@@ -18,7 +18,11 @@
 #include "rules/mmc_rules.h"
 #include "rules/rule_text.h"
 #include "rules/validator_protocol.h"
+#include <functional>
 #include <initializer_list>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace q40 {
 
@@ -37,7 +41,7 @@
     return false;
 }
 
-bool inRanges(int value, std::initializer_list<std::pair<int, int>> ranges)
+bool inRanges(int value, const std::vector<std::pair<int, int>>& ranges)
 {
     for (const auto& [from, to] : ranges) {
         if (value >= from && value <= to)
@@ -75,6 +79,67 @@
     };
 }
 
+// The end of a range that runs to the last row or column.
+constexpr int kLast = std::numeric_limits<int>::max();
+// As a row or column of itemShown: that of the entered cell.
+constexpr int kEntered = -1;
+
+// A question about the entered cell. It is asked anew at every entry, so that it sees the sheet
+// and the value list of that moment.
+using CellTest = std::function<bool(MmcEditability&)>;
+
+// The cells a clause speaks about, what opens them, and the database version it starts at.
+struct Clause {
+    CellTest cells;
+    CellTest open;
+    int fromVersion = 0;
+};
+
+// The first clause that speaks about the cell decides alone; a cell of no clause keeps its mode.
+// A clause whose version is not reached is passed over.
+MmcEditabilityRule firstOf(std::vector<Clause> clauses)
+{
+    return [clauses = std::move(clauses)](MmcEditability& call) {
+        for (const Clause& clause : clauses) {
+            if (gDbVersion >= clause.fromVersion && clause.cells(call)) {
+                set(call, clause.open(call));
+                return;
+            }
+        }
+    };
+}
+
+bool always(const MmcEditability&) { return true; }
+bool never(const MmcEditability&) { return false; }
+
+CellTest inRows(std::vector<std::pair<int, int>> ranges)
+{
+    return [ranges = std::move(ranges)](const MmcEditability& call) { return inRanges(call.row, ranges); };
+}
+
+CellTest inCols(std::vector<std::pair<int, int>> ranges)
+{
+    return [ranges = std::move(ranges)](const MmcEditability& call) { return inRanges(call.col, ranges); };
+}
+
+CellTest unless(CellTest test)
+{
+    return [test = std::move(test)](MmcEditability& call) { return !test(call); };
+}
+
+// Whether the cell (row, col) shows the value-list text of one of the items.
+CellTest itemShown(int row, int col, std::vector<int> ids)
+{
+    return [row, col, ids = std::move(ids)](MmcEditability& call) {
+        const QString shown = cell(call, row == kEntered ? call.row : row, col == kEntered ? call.col : col);
+        for (const int id : ids) {
+            if (shown == itemText(call, id))
+                return true;
+        }
+        return false;
+    };
+}
+
 // Editable in the given rows only, whatever the digit said.
 MmcEditabilityRule rowsOnly(std::initializer_list<std::pair<int, int>> rows)
 {
@@ -164,26 +229,6 @@
         set(call, option != itemText(call, 4));
 }
 
-void mmc601(MmcEditability& call)
-{
-    // Row 3 of the same column governs rows 78 and 79, so each column is judged on its own.
-    const QString kind = cell(call, 3, call.col);
-    // Row 79 is restricted only from version 264 and row 78 from 260: at version 262, row 79 is
-    // editable whatever row 3 shows.
-    if (gDbVersion >= 264) {
-        if (call.row == 78)
-            set(call, kind != itemText(call, 2));
-        else if (call.row == 79)
-            set(call, kind == itemText(call, 0) || kind == itemText(call, 5));
-        else
-            set(call, true);
-    } else if (gDbVersion >= 260) {
-        set(call, call.row != 78 || kind != itemText(call, 2));
-    } else {
-        set(call, true);
-    }
-}
-
 // The key functions whose keys take an extension (column 2) in the key sheets.
 bool takesKeyExtension(int code)
 {
@@ -205,33 +250,16 @@
     set(call, takesKeyExtension(code));
 }
 
+bool columnOneFilled(const MmcEditability& call)
+{
+    return !cell(call, call.row, 1).isEmpty();
+}
+
 // Every column but 1 waits for column 1.
 void keyColumnOne(MmcEditability& call)
 {
     if (call.col != 1)
-        set(call, !cell(call, call.row, 1).isEmpty());
-}
-
-// The last rows of MMC 763 take column 4 alone.
-void mmc763(MmcEditability& call)
-{
-    // Must run first: the special rows then overrule it, so their column 4 is open even when
-    // column 1 is empty, and their column 1 is read-only.
-    keyColumnOne(call);
-    if (call.row == 200 || (call.row == 199 && gDbVersion >= 260))
-        set(call, call.col == 4);
-}
-
-void mmc830(MmcEditability& call)
-{
-    // Cell (11, 1) locks these rows while it shows item 11. Row 11 itself is among the rows that
-    // stay open, so the lock can be lifted again.
-    if (inRanges(call.row, {{1, 3}, {5, 8}}))
-        set(call, cell(call, 11, 1) != itemText(call, 11));
-    else if (call.row == 14)
-        set(call, false);
-    else if (call.row == 4 || inRanges(call.row, {{9, 13}}) || call.row >= 15)
-        set(call, true);
+        set(call, columnOneFilled(call));
 }
 
 // The card network settings: column 10 only for the module card, or a place without a card.
@@ -286,7 +314,11 @@
     RegisterEditabilityRuleOfMmc(863, keyedBy({10}, 1));
     for (const int mmc : {707, 710, 714, 728, 730, 759, 764})
         RegisterEditabilityRuleOfMmc(mmc, keyColumnOne);
-    RegisterEditabilityRuleOfMmc(763, mmc763);
+    // The last rows (row 199 is one from version 260) take column 4 alone, even when column 1 is
+    // empty; in the other rows every column but 1 waits for column 1.
+    RegisterEditabilityRuleOfMmc(763, firstOf({{inRows({{200, 200}}), inCols({{4, 4}})},
+                                               {inRows({{199, 199}}), inCols({{4, 4}}), 260},
+                                               {unless(inCols({{1, 1}})), columnOneFilled}}));
 
     RegisterEditabilityRuleOfMmc(102, mmc102);
     for (const int mmc : {118, 306}) {
@@ -306,17 +338,15 @@
     });
     RegisterEditabilityRuleOfMmc(219, mmc219);
     RegisterEditabilityRuleOfMmc(411, mmc411);
-    RegisterEditabilityRuleOfMmc(506, [](MmcEditability& call) {
-        if (call.col >= 4)
-            set(call, cell(call, call.row, 3) != itemText(call, 1));
-    });
+    RegisterEditabilityRuleOfMmc(506, firstOf({{inCols({{4, kLast}}), unless(itemShown(kEntered, 3, {1}))}}));
     // Cell (1, 1) governs every row from 2 down; row 1 keeps its mode, so this rule never locks
     // the governing cell.
-    RegisterEditabilityRuleOfMmc(511, [](MmcEditability& call) {
-        if (call.row >= 2)
-            set(call, cell(call, 1, 1) != itemText(call, 1));
-    });
-    RegisterEditabilityRuleOfMmc(601, mmc601);
+    RegisterEditabilityRuleOfMmc(511, firstOf({{inRows({{2, kLast}}), unless(itemShown(1, 1, {1}))}}));
+    // Row 3 of the same column governs rows 78 and 79, so each column is judged on its own. At
+    // version 262, row 79 is editable whatever row 3 shows.
+    RegisterEditabilityRuleOfMmc(601, firstOf({{inRows({{78, 78}}), unless(itemShown(3, kEntered, {2})), 260},
+                                               {inRows({{79, 79}}), itemShown(3, kEntered, {0, 5}), 264},
+                                               {always, always}}));
     RegisterEditabilityRuleOfMmc(722, keySheet);
     RegisterEditabilityRuleOfMmc(723, keySheet);
     // Row 11 is open only under a heading in row 0 of 10 or more; other rows keep their mode.
@@ -326,7 +356,11 @@
     });
     // The whole sheet is editable only while the first entry of the group box is selected.
     RegisterEditabilityRuleOfMmc(816, [](MmcEditability& call) { set(call, call.sheet.cboGroup().listIndex() == 0); });
-    RegisterEditabilityRuleOfMmc(830, mmc830);
+    // Cell (11, 1) locks the rows of the first clause while it shows item 11. Row 11 itself is among
+    // the rows that stay open, so the lock can be lifted again.
+    RegisterEditabilityRuleOfMmc(830, firstOf({{inRows({{1, 3}, {5, 8}}), unless(itemShown(11, 1, {11}))},
+                                               {inRows({{14, 14}}), never},
+                                               {inRows({{4, kLast}}), always}}));
     RegisterEditabilityRuleOfMmc(831, mmc831);
     RegisterEditabilityRuleOfMmc(848, mmc848);
     RegisterEditabilityRuleOfMmc(849, mmc849);
